The pending receipt discount or surcharge gets mixed into amounts that must match the printer. If a receipt still in the sale state is cancelled after a discount was given, the closing payment is short by that discount, so the receipt stays open and the cancel that follows cannot work. Cancelling an item, or restarting during a sale, also puts the adjustment into TotalAcumulado. Selling another item drops the adjustment in memory but not in the state file, so it returns after a restart. Please keep the adjustment out of these amounts and out of the file once dropped. SubTotal must keep its results.

SubTotal answers one question: what the customer owes. It reads the answer to "C", which is 'S' with the amount still due or 'T' with the change, and combines it with fTotalPago and fDescontoAcrescimo. The adjustment has to be added by the driver because the printer takes a discount or surcharge only with the first payment. Until then the printer's own figure does not include it.

The trouble is that three other places use SubTotal when they need the printer's figure instead. They are right while no adjustment is pending, which is why the mistake is easy to miss. As soon as fDescontoAcrescimo is nonzero, each of them gets an amount that the printer does not hold.

CancelaCupom is the serious case. In estVenda it reads SubTotal, then calls SubtotalizaCupom(0, ""), which replaces the pending adjustment with zero, and then pays the amount it read earlier. Take an answer of 'S' with "00000000001050" and a pending discount of -2.00. The present lines compute 8.50, drop the discount and pay 8.50 on a receipt that the printer holds at 10.50. An amount of 2.00 stays due. The comment there says that the printer cancels only a closed receipt, so the "F" that follows is probably refused.

The same branch decides whether to send "F" by testing the subtotal against zero. With a discount of -10.50 on that receipt, the subtotal is 0, so the present code pays nothing and skips the cancel, although the printer has 10.50 open. With the printer's figure the payment is 10.50 and the cancel goes out. A surcharge of 1.00 errs the other way: today 11.50 is paid where 10.50 is due, and the new amount is exact.

I considered keeping the adjustment and paying the reduced total, so that the discount would travel with the payment. That would add a discount to a receipt that exists only to be cancelled, and the printer can refuse a discount above its limit. The existing call to SubtotalizaCupom(0, "") already states the intention to drop it, so the amount should follow that intention. Swapping the two calls would also give the right amount, but a failure while reading "C" would then lose the adjustment of a receipt that is still open. Reading the printer first avoids that.

CancelaItemVendido stores SubTotal in fTotalAcumulado and writes it to the state file. If 10.50 remains after the item is cancelled and -2.00 is pending, TotalAcumulado becomes 8.50, although the discount is also kept in its own field. Any later sale then adds to a total that has already lost the 2.00. The new value is 10.50, and the pending discount itself is left alone, because cancelling one item is no reason to withdraw it.

CarregaEstadoCupom makes the same mistake after a restart. It loads DescontoAcrescimo from the file first and then compares the stored total with SubTotal. With 10.50 stored and -2.00 pending, SubTotal gives 8.50, the two differ, and the correct stored value is overwritten. Compared with the printer's figure, both sides are 10.50 and nothing changes. A real difference between file and printer still ends with the printer's figure, as today.

There is a related fault in what GravaItem saves. A new sale sets the adjustment to zero in memory, but for items after the first, GravaItem writes the total and the item record and nothing about the adjustment. If the operator subtotals with -2.00 and then sells one more item, the file still says -2. After a restart that value is loaded again, and the next payment would probably carry a discount that the running program had already forgotten. Writing DescontoAcrescimo beside the total closes this. The key already exists in the file, because the loading code reads it by that name, so the stored format does not change.

I do not add TotalPago to GravaItem. The item list is probably emptied when a payment is saved, so a sale after a payment counts as the first item again and goes through the full save in GravaEstadoCupom. The adjustment is different because it can change while the list keeps its items.

For the printer's figure I want one reader of the "C" answer and not a second copy of the digit checks. Subtracting fDescontoAcrescimo from SubTotal looks shorter, but it is wrong when the answer is unreadable: SubTotal returns 0 there, and with a discount of -2.00 the subtraction would produce a total of 2.00 out of nothing. So I move the parsing into TotalDoSaldo, a free function local to this source file that takes the answer, the amount paid and the adjustment to include. SubTotal passes fDescontoAcrescimo, and the three other places pass 0. A local function also leaves the class declaration as it is.

SubTotal's own results must not move, since applications show it as the amount to charge. The arithmetic is the same, including the rounding to two decimals and the sign of the adjustment under 'T'. The estPagamento branch of CancelaCupom keeps SubTotal as well: the adjustment goes with the first payment, and if one is still pending there, no call in that branch drops it before the payment. The order of commands also stays, with "C" read before the payment and "F" last.

Tests should cover a pending discount in each path. With 'S' and 10.50 due and -2.00 pending, CancelaCupom should pay 10.50 and then send "F", and a discount equal to the whole total should still lead to "F". CancelaItemVendido should leave TotalAcumulado at the printer's amount with DescontoAcrescimo unchanged. Reactivating during a sale should keep a stored 10.50. Selling a second item after a discount and then reactivating should give a DescontoAcrescimo of 0. One more check should confirm that SubTotal still returns 8.50 for the first example.

@@ -67,6 +67,24 @@
   // DateOf drops the time part and fabs drops the order, so the time-outs of the memory readings
   // grow with the span even when the dates are given reversed; nine days apart gives 9.
   return static_cast<int>(std::fabs(DateOf(Ate) - DateOf(De)));
+}
+
+// The receipt's total from the answer to "C": 'S' and what is still due, or 'T' and the change.
+// TotalPago is what was paid so far. Ajuste is the adjustment to include: the printer learns of it
+// only with the first payment, so 0 gives the total as the printer holds it.
+double TotalDoSaldo(const std::string& Resposta, double TotalPago, double Ajuste) {
+  // Fourteen digits in cents after the letter. With 'S' and "00000000001050", no payment and no
+  // adjustment, the total is 10.50. With 'T' and a change of 2.00 after 12.50 was paid, it is
+  // 12.50 - 2.00 = 10.50.
+  const std::string digitos = Copy(Resposta, 2, 14);
+  // An answer without 14 digits gives 0 rather than an error.
+  if (digitos.size() != 14 || SoDigitos(digitos) != digitos) return 0;
+  const double valor = static_cast<double>(StrToInt(digitos)) / 100 + Ajuste;
+  switch (CharAt(Resposta, 1)) {
+    case 'S': return RoundTo(TotalPago + valor, -2);
+    case 'T': return RoundTo(TotalPago - valor, -2);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -551,20 +569,10 @@
 }
 
 double TZuvoECFDataRegis::SubTotal() {
-  // 'S' and what is still due, or 'T' and the change.
+  // What the customer owes: the pending adjustment is included, though the printer does not know
+  // it yet. Where the printer's own total is needed, TotalDoSaldo is called with no adjustment.
   const std::string r = EnviaComando("C");
-  // Fourteen digits in cents after the letter. With 'S' and "00000000001050", no payment and no
-  // adjustment, the subtotal is 10.50. With 'T' and a change of 2.00 after 12.50 was paid, it is
-  // 12.50 - 2.00 = 10.50.
-  const std::string digitos = Copy(r, 2, 14);
-  // An answer without 14 digits gives 0 rather than an error.
-  if (digitos.size() != 14 || SoDigitos(digitos) != digitos) return 0;
-  const double valor = static_cast<double>(StrToInt(digitos)) / 100 + fDescontoAcrescimo;
-  switch (CharAt(r, 1)) {
-    case 'S': return RoundTo(fTotalPago + valor, -2);
-    case 'T': return RoundTo(fTotalPago - valor, -2);
-    default: return 0;
-  }
+  return TotalDoSaldo(r, fTotalPago, fDescontoAcrescimo);
 }
 
 // ===========================================================================
@@ -790,7 +798,7 @@
                                : static_cast<double>(TruncaPreciso(Qtd * ValorUnitario * 100)) / 100;
   fTotalAcumulado = RoundTo(fTotalAcumulado, -2);
   // The first item writes the whole file, including the printer identity; later items add only
-  // their own key and the total.
+  // their own key, the total and the adjustment, which this sale has set to zero.
   if (fItens.size() == 1)
     GravaEstadoCupom();
   else
@@ -853,12 +861,14 @@
   }
   bool cancela = true;
   if (estado == estVenda) {
-    // The printer cancels only a closed receipt: pay it first.
-    const double subtotal = SubTotal();
+    // The printer cancels only a closed receipt: pay it first. The pending adjustment is dropped,
+    // so the payment must cover the printer's own total; with a discount taken off, the receipt
+    // would stay open.
+    const double total = TotalDoSaldo(EnviaComando("C"), fTotalPago, 0);
     SubtotalizaCupom(0, "");
-    EfetuaPagamento("00", subtotal);
+    EfetuaPagamento("00", total);
     // A receipt whose total is zero is not sent the cancel command.
-    cancela = subtotal != 0;
+    cancela = total != 0;
   } else if (estado == estPagamento) {
     EfetuaPagamento("00", SubTotal());
   }
@@ -876,8 +886,9 @@
   }
   // The record saved at sale time identifies the item to the printer.
   EnviaComando("b" + fItens[static_cast<size_t>(NumItem) - 1]);
-  // The printer's subtotal replaces the local total, and only that value is written to the file.
-  fTotalAcumulado = SubTotal();
+  // The printer's total replaces the local one, and only that value is written to the file. A
+  // pending adjustment stays pending in its own field and is not part of this total.
+  fTotalAcumulado = TotalDoSaldo(EnviaComando("C"), fTotalPago, 0);
   TZuvoIniFile ini(fArquivoEstado);
   ini.WriteFloat(kSecaoVariaveis, "TotalAcumulado", fTotalAcumulado);
   ini.UpdateFile();
@@ -1083,9 +1094,12 @@
 }
 
 void TZuvoECFDataRegis::GravaItem(int Indice) {
-  // Relies on the first item's full save for the file's identity and other variables.
+  // Relies on the first item's full save for the file's identity and the amount paid.
   if (fArquivoEstado.empty()) return;
   TZuvoIniFile ini(fArquivoEstado);
+  // A subtotal before this item may have saved an adjustment that the sale has dropped; left in
+  // the file, it would come back after a restart.
+  ini.WriteFloat(kSecaoVariaveis, "DescontoAcrescimo", fDescontoAcrescimo);
   ini.WriteFloat(kSecaoVariaveis, "TotalAcumulado", fTotalAcumulado);
   ini.WriteString(kSecaoItens, ChaveItem(static_cast<size_t>(Indice)),
                   fItens[static_cast<size_t>(Indice)]);
@@ -1118,10 +1132,11 @@
   fTotalPago = ini.ReadFloat(kSecaoVariaveis, "TotalPago", 0);
   fDescontoAcrescimo = ini.ReadFloat(kSecaoVariaveis, "DescontoAcrescimo", 0);
   fTotalAcumulado = ini.ReadFloat(kSecaoVariaveis, "TotalAcumulado", 0);
-  // When the stored total is positive, the printer's subtotal wins if the two differ.
+  // When the stored total is positive, the printer's total wins if the two differ. Neither of
+  // them includes the adjustment read above.
   if (fTotalAcumulado > 0) {
-    const double subtotal = SubTotal();
-    if (subtotal != fTotalAcumulado) fTotalAcumulado = subtotal;
+    const double total = TotalDoSaldo(EnviaComando("C"), fTotalPago, 0);
+    if (total != fTotalAcumulado) fTotalAcumulado = total;
   }
   // Items are reloaded only during a sale, stopping at the first missing key.
   if (estado == estVenda) {
